Nothing checks that the field tables match their record classes. If someone adds a QString member to a record and forgets its entry, or enters one member twice while another is missing, the program still builds, and the service's value for the forgotten member is simply never stored. We want the build to fail, naming the record class, when a QString member has no entry, when a member is entered twice, or when a field name is not ASCII. It is acceptable that a new non-text member may also need accounting for. Lookups, field order and unknown-key reporting must stay as they are.

Each record class has a Fields() function that returns a span over a local table, and each table entry comes from the FIELD macro. The macro takes one member name and produces the narrow name, the UTF-16 text, the length and the pointer to member. A single entry therefore cannot disagree with itself: the key and the member always have the same spelling. What can go wrong is the table as a whole, because it is a second list of members kept by hand next to the class definition.

The comment at the top of the file already states the consequence: a member left out of its table is reached by neither Value nor SetValue. The compiler accepts such a table without complaint, since a shorter array is still a valid array. At run time the value goes to ReportUnknownKey, and that function records nothing unless an observer is set. The member stays an empty QString, and the code that reads it has no sign that the service sent something.

A duplicate entry is less harmful alone, because both entries point at the same member. It matters as the usual result of copying a line and forgetting to rename it: one member is then listed twice and its neighbour not at all. A check that only counts entries would accept that table, so I want to detect duplicates as well as omissions.

The third assumption is in the comment above FIELD. The length is the size of the narrow literal less its terminator, and it equals the UTF-16 length only because the name is ASCII. An identifier with an accented letter would have more UTF-8 bytes than UTF-16 units, so its length would be too large and a correct key would never match. No current name has this problem, but the assumption is cheap to check along with the other two.

I want all of this checked by the compiler rather than by a test. The tests walk the tables through Fields(), and a loop over the entries cannot notice an entry that is absent. Making ReportUnknownKey louder would not help either, because at run time a forgotten member looks exactly like a key that the program deliberately does not keep. A static_assert beside the table fails at the moment the mistake is made, and its message can name the class.

Another way would be to generate both the members and the table from one macro list. That removes the second list altogether, but it means rewriting the class definitions in the header and hiding the members behind a macro. Checking the existing tables gives the same protection against omissions while every declaration stays where it is.

For the asserts to read the tables, the arrays have to be usable in constant expressions. A static const array of RecordField is not, even when its initialisers are constants, so each becomes static constexpr. Everything FIELD produces is allowed there: string literals, an integer and a pointer to member. The element type and the storage duration stay the same, so the returned span still points at an array that outlives the call.

C++20 cannot list the members of a class, so I detect an omission by size. A record consists of its TextRecord base, its QString members and a few members of other types. TextsAreAllListed compares sizeof(T) with the size of the base, plus one QString per entry, plus the padded sizes of the other members. A QString without an entry makes the record larger than that sum. MembersAreDistinct compares the member pointers of every pair of entries, so a duplicate cannot make up for an omission in the sum.

Take t_pb_data on a 64-bit Qt 6 build, where a QString takes 24 bytes and the base is one virtual table pointer of 8 bytes. With its five entries the sum is 8 + 5 * 24 = 128, which is also the size of the record. If the entry for unitofmeasure is forgotten, the present code compiles, and a value under that key goes to ReportUnknownKey. With the new checks the sum is 8 + 4 * 24 = 104 against 128, so the build stops with "t_pb_data: a member is unaccounted for".

Now suppose the unitofmeasure entry is mistakenly written as a second resultValue. The table again has five entries, so the sizes agree at 128 and the size check alone would pass. MembersAreDistinct finds equal member pointers at indexes 2 and 3 and returns false, and the message is "t_pb_data: a member is listed twice". Under the present lines this table also compiles, and unitofmeasure stays empty.

Three classes have members that are not text, and these need care because of alignment. In t_member_data a bool is followed by a QImage, so the two types are passed in that order and each is rounded up to the alignment of QString. In t_event_guids a single bool comes last, and the record's own tail padding rounds it up in the same way. In t_event_result_guids two bools stand next to each other before the first QString and share one padded slot; counting them separately would give one slot too many, so I pass them as bool[2].

The size check is stricter than the goal in one respect. A new int in a record with no other non-text members also makes the record larger, so the build stops until that type is named in the assert. That is why the message says a member is unaccounted for instead of claiming that a QString is missing. Conversely, a second small flag that fits into existing padding passes unnoticed, which is harmless because such a flag has no place in a text table anyway.

The arithmetic relies on the usual class layout: the base first, then the members in declaration order with no more padding than alignment requires. That should hold on the common desktop and mobile ABIs, in 32-bit builds too, since every term is computed from sizeof and alignof instead of a fixed number. If some toolchain lays the classes out differently, the result is a failed build and not a wrong lookup, so the assumption cannot do silent damage. It still makes sense to build once on each supported platform.

Nothing changes for callers: Fields() keeps its signature, and the entries keep their order, which matters because SetValue starts from the field after the last one set. The comments about that order stay true, while the ones at the top and above FIELD should say that the assumptions are now checked. The existing record tests should pass as they are. The asserts themselves are best tried by hand, by dropping an entry, repeating one, and confirming that each stops the build with the right class name. If a runtime test is wanted as well, it can pin the number of entries, such as 5 for t_pb_data and 4 for t_user_event_access.

@@ -2,9 +2,12 @@
  * Gives each text record class the table that ties JSON names to its strings, and holds the hook
  * told of keys that no table has. TextRecord walks these tables: Value from the front, SetValue
  * from the field after the last one set, ending in ReportUnknownKey when nothing matches. A member
- * left out of its table is reached by neither.
+ * left out of its table would be reached by neither, so each table is checked against its class
+ * while this file compiles: a QString member that is missing or listed twice stops the build.
  */
 #include "model/Records.h"
+
+#include <cstddef>
 
 namespace {
 // One observer serves the whole program and is held without a lock, so set it while no other
@@ -24,16 +27,60 @@
     unknownKeyObserver = std::move(observer);
 }
 
+namespace {
+// The three checks of a table, each for a static_assert next to it. The last two belong together:
+// the size of a record cannot tell a complete table from one that lists a member twice and leaves
+// another out.
+
+// Every name is ASCII, so its narrow length is also the length of its UTF-16 text.
+template <class T> constexpr bool NamesAreAscii(std::span<const RecordField<T>> fields)
+{
+    for (const RecordField<T>& f : fields)
+        for (qsizetype i = 0; i < f.length; ++i)
+            if (static_cast<unsigned char>(f.name[i]) > 0x7F)
+                return false;
+    return true;
+}
+
+// No two entries point at the same member.
+template <class T> constexpr bool MembersAreDistinct(std::span<const RecordField<T>> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t j = i + 1; j < fields.size(); ++j)
+            if (fields[i].field == fields[j].field)
+                return false;
+    return true;
+}
+
+// The bytes a member of type M takes in a record, with the padding up to a QString's alignment.
+template <class M>
+constexpr std::size_t PaddedSize
+    = (sizeof(M) + alignof(QString) - 1) / alignof(QString) * alignof(QString);
+
+// The record is exactly as large as its base, one QString for each entry, and Others: the types of
+// its members that are not text. A QString without an entry makes it larger than that, and so does
+// a new member of another type until it is named in Others. Small members declared next to each
+// other share their padding, so name them as one array: two bools are bool[2].
+template <class T, class... Others>
+constexpr bool TextsAreAllListed(std::span<const RecordField<T>> fields)
+{
+    return sizeof(T)
+        == sizeof(TextRecord<T>) + fields.size() * sizeof(QString)
+            + (PaddedSize<Others> + ... + std::size_t(0));
+}
+}
+
 // The member's spelling is the JSON key, so renaming a member changes what is matched. The length
 // comes from the narrow literal less its terminator: shortName gives 10 - 1 = 9, equal to its
-// UTF-16 length because the name is ASCII.
+// UTF-16 length because the name is ASCII, which NamesAreAscii checks.
 #define FIELD(cls, name) RecordField<cls> { #name, u"" #name, sizeof(#name) - 1, &cls::name }
 
 std::span<const RecordField<t_event_data>> t_event_data::Fields()
 {
     using T = t_event_data;
-    // Static because the returned span only points at the array, which must outlive the call.
-    static const RecordField<T> fields[] = {
+    // Static because the returned span only points at the array, which must outlive the call, and
+    // constexpr because the checks after it read the entries at compile time.
+    static constexpr RecordField<T> fields[] = {
         FIELD(T, shortName),
         FIELD(T, eventTypeGuid),
         FIELD(T, unitOfMeasure),
@@ -43,6 +90,9 @@
         FIELD(T, useStatus),
         FIELD(T, subCategory),
     };
+    static_assert(NamesAreAscii<T>(fields), "t_event_data: a field name is not ASCII");
+    static_assert(MembersAreDistinct<T>(fields), "t_event_data: a member is listed twice");
+    static_assert(TextsAreAllListed<T>(fields), "t_event_data: a member is unaccounted for");
     return fields;
 }
 
@@ -51,7 +101,7 @@
     using T = t_member_data;
     // The portrait image and its downloaded flag are no QString and have no entry, so a value
     // under either name goes to ReportUnknownKey.
-    static const RecordField<T> fields[] = {
+    static constexpr RecordField<T> fields[] = {
         FIELD(T, memberGuid),
         FIELD(T, memberID),
         FIELD(T, firstname),
@@ -65,13 +115,18 @@
         FIELD(T, usestatus),
         FIELD(T, memberportrait),
     };
+    static_assert(NamesAreAscii<T>(fields), "t_member_data: a field name is not ASCII");
+    static_assert(MembersAreDistinct<T>(fields), "t_member_data: a member is listed twice");
+    // The others are memberportraitdownloaded and portrait.
+    static_assert(TextsAreAllListed<T, bool, QImage>(fields),
+        "t_member_data: a member is unaccounted for");
     return fields;
 }
 
 std::span<const RecordField<t_cr_data>> t_cr_data::Fields()
 {
     using T = t_cr_data;
-    static const RecordField<T> fields[] = {
+    static constexpr RecordField<T> fields[] = {
         FIELD(T, eventName),
         FIELD(T, record),
         FIELD(T, recordStr),
@@ -79,6 +134,9 @@
         FIELD(T, gender),
         FIELD(T, age),
     };
+    static_assert(NamesAreAscii<T>(fields), "t_cr_data: a field name is not ASCII");
+    static_assert(MembersAreDistinct<T>(fields), "t_cr_data: a member is listed twice");
+    static_assert(TextsAreAllListed<T>(fields), "t_cr_data: a member is unaccounted for");
     return fields;
 }
 
@@ -87,20 +145,23 @@
     using T = t_pb_data;
     // Keys arriving in this order take one comparison each; after eventName the hint is 5, past
     // the end, so the next record starts at 0. If resultValue is missing, unitofmeasure takes two.
-    static const RecordField<T> fields[] = {
+    static constexpr RecordField<T> fields[] = {
         FIELD(T, memberID),
         FIELD(T, memberGuid),
         FIELD(T, resultValue),
         FIELD(T, unitofmeasure),
         FIELD(T, eventName),
     };
+    static_assert(NamesAreAscii<T>(fields), "t_pb_data: a field name is not ASCII");
+    static_assert(MembersAreDistinct<T>(fields), "t_pb_data: a member is listed twice");
+    static_assert(TextsAreAllListed<T>(fields), "t_pb_data: a member is unaccounted for");
     return fields;
 }
 
 std::span<const RecordField<t_event_guids>> t_event_guids::Fields()
 {
     using T = t_event_guids;
-    static const RecordField<T> fields[] = {
+    static constexpr RecordField<T> fields[] = {
         FIELD(T, age),
         FIELD(T, eventGuid),
         FIELD(T, eventType),
@@ -115,6 +176,11 @@
         FIELD(T, eventTime),
         FIELD(T, eventInfo),
     };
+    static_assert(NamesAreAscii<T>(fields), "t_event_guids: a field name is not ASCII");
+    static_assert(MembersAreDistinct<T>(fields), "t_event_guids: a member is listed twice");
+    // The other is downloaded.
+    static_assert(TextsAreAllListed<T, bool>(fields),
+        "t_event_guids: a member is unaccounted for");
     return fields;
 }
 
@@ -123,7 +189,7 @@
     using T = t_event_result_guids;
     // eventGuid and EventGuid, like memberGuid and MemberGuid, are separate fields told apart by
     // letter case alone.
-    static const RecordField<T> fields[] = {
+    static constexpr RecordField<T> fields[] = {
         FIELD(T, eventType),
         FIELD(T, eventGuid),
         FIELD(T, eventResult),
@@ -154,13 +220,18 @@
         FIELD(T, DistHC),
         FIELD(T, HCResult),
     };
+    static_assert(NamesAreAscii<T>(fields), "t_event_result_guids: a field name is not ASCII");
+    static_assert(MembersAreDistinct<T>(fields), "t_event_result_guids: a member is listed twice");
+    // The others are nominated and nominationSet, which stand next to each other.
+    static_assert(TextsAreAllListed<T, bool[2]>(fields),
+        "t_event_result_guids: a member is unaccounted for");
     return fields;
 }
 
 std::span<const RecordField<t_user_data>> t_user_data::Fields()
 {
     using T = t_user_data;
-    static const RecordField<T> fields[] = {
+    static constexpr RecordField<T> fields[] = {
         FIELD(T, username),
         FIELD(T, centreGuid),
         FIELD(T, centreName),
@@ -170,6 +241,9 @@
         FIELD(T, AccessLevel),
         FIELD(T, CentrePin),
     };
+    static_assert(NamesAreAscii<T>(fields), "t_user_data: a field name is not ASCII");
+    static_assert(MembersAreDistinct<T>(fields), "t_user_data: a member is listed twice");
+    static_assert(TextsAreAllListed<T>(fields), "t_user_data: a member is unaccounted for");
     return fields;
 }
 
@@ -178,19 +252,22 @@
     using T = t_user_event_access;
     // The list key joins shortName, ageGroup and gender, so set them before RecordList::Add, which
     // takes the key once.
-    static const RecordField<T> fields[] = {
+    static constexpr RecordField<T> fields[] = {
         FIELD(T, eventTypeGuid),
         FIELD(T, shortName),
         FIELD(T, ageGroup),
         FIELD(T, gender),
     };
+    static_assert(NamesAreAscii<T>(fields), "t_user_event_access: a field name is not ASCII");
+    static_assert(MembersAreDistinct<T>(fields), "t_user_event_access: a member is listed twice");
+    static_assert(TextsAreAllListed<T>(fields), "t_user_event_access: a member is unaccounted for");
     return fields;
 }
 
 std::span<const RecordField<t_hardware_info>> t_hardware_info::Fields()
 {
     using T = t_hardware_info;
-    static const RecordField<T> fields[] = {
+    static constexpr RecordField<T> fields[] = {
         FIELD(T, uploaded),
         FIELD(T, date),
         FIELD(T, time),
@@ -199,5 +276,8 @@
         FIELD(T, rating),
         FIELD(T, description),
     };
-    return fields;
-}
+    static_assert(NamesAreAscii<T>(fields), "t_hardware_info: a field name is not ASCII");
+    static_assert(MembersAreDistinct<T>(fields), "t_hardware_info: a member is listed twice");
+    static_assert(TextsAreAllListed<T>(fields), "t_hardware_info: a member is unaccounted for");
+    return fields;
+}
